A client that sends one fixed line, such as a hotkey or a foot switch, cannot pause a run with one press and resume it with the next. A second pause is refused, and so is a second hold. The client has to read the status and choose between two commands, and the state can change in between. Accept "pause toggle" and "hold toggle", which switch to the other state and answer with the state the run is in afterwards. A paused run still refuses hold, and a held run still refuses pause. Existing commands keep their answers.

The command text reaches `answerRunCommand` as one line, and the whole trimmed line is taken as the command name. In `act()`, `pause` is refused with "already paused" when the state says paused, and `hold` is refused with "already held" when it says held. The comment above `act()` gives the reason: a repeat is refused rather than toggling back. That is right for a script that means "make sure it is paused", but it leaves nothing for a sender that has only one line to send.

Such a sender has to ask for the status, read the state out of the JSON and then send either `pause` or `resume`. That takes two round trips and some parsing for one key press. It is also open to a change between the two steps, because the window or another client can pause the run after the status was read. The controls underneath already toggle: `act()` calls `controls.togglePause()` and `controls.toggleHold()`, and RunControls does each of these under the run lock. The ability exists, and only the text commands hide it.

I could relax the refusals and let a plain `pause` toggle, but that would change what present clients get and would undo a deliberate rule. Two new names would also work. An option word after `pause` and `hold` fits better, because the set of commands stays as it is and the option reads as a variation of the command it follows. So the accepted lines are "pause toggle" and "hold toggle".

Parsing stays strict. A small function splits the first word from the trimmed line and recognises the option only when that word is `pause` or `hold` and the rest, trimmed again, is exactly `toggle`. In every other case the whole trimmed text remains the command, so "pause now", "resume toggle" and "pausetoggle" do not match a known name and still get "unknown command". Trimming the rest means that several spaces or a tab between the two words do no harm.

In `act()` the option lifts just one refusal in each of the two branches. With the option, `pause` passes the "already paused" test and `hold` passes the "already held" test, and the same toggle calls follow. The cross refusals stay in force: "pause toggle" on a held run gets "held: release first", and "hold toggle" on a paused run gets "paused: resume first". That agrees with RunControls, which refuses a pause toggle while held and a hold toggle while paused, so without these refusals the client would get an ok for a press that did nothing.

The answer needs more than the bare ok. Whoever sends a toggle need not know the state before it, so `{"ok":true}` would not say whether the run is now paused or playing. A toggle therefore answers with the state as well. I read it from `controls.state()` after the call instead of inverting the snapshot taken before it. If someone else changes the run in that short time, the inverted snapshot would name a state that the run is not in, while a fresh reading names the real one. This relies on the toggle being visible in `state()` as soon as the call returns. That is probably so, since PlayControls stores its pause and hold flags directly, but a test has to confirm it.

The fresh reading can also find that the run has ended, so the function that names a state needs a word for that case. The word is "idle", which `answerWithoutRun` already uses for status between runs. I move the choice between "held", "paused" and "playing" out of `status()` into that function, with the rule that held wins over paused. The idle status answer is then built by the same helper as the toggle answer. A default State has `running` false, so the text is still `{"ok":true,"state":"idle"}`, character for character.

Take a run that is playing and receives "pause toggle". Under the present lines the command is the whole text, `known()` turns it away and the answer is `{"ok":false,"error":"unknown command"}`. Under the new lines the request is `pause` with the option set, neither refusal applies, `togglePause()` runs and the answer is `{"ok":true,"state":"paused"}`. When the same line is sent again, `state.paused` is true but the option lifts the refusal, and the answer is `{"ok":true,"state":"playing"}`. A plain `pause` sent to the paused run still gets "already paused".

With no run going, `answerRunCommand` passes the text on to `answerWithoutRun`. At present it passes the trimmed command, which would lose the option once the name is split off. I pass the original line instead, and `answerWithoutRun` parses it in the same way. Both toggles then get "no run" between runs, as plain `pause` and `hold` do.

The window and the terminal runner both hand the line straight to `answerRunCommand`, so both gain the option without any change of their own. Two comments need to follow the code: the one at the top, which describes how a line is processed, and the one above `act()`, because its statement about repeats now has an exception.

The tests should send each toggle twice on a live run and compare the complete answers: "paused" then "playing", and "held" then "playing". They should also cover both cross refusals, extra blanks between the words, "no run" for both toggles without a run, and "unknown command" for "resume toggle" and "pause now". A plain `pause` sent twice should still be refused the second time with "already paused", because that refusal is what existing scripts may depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into a run control call or a status reading, and the result into one line
- * of JSON. The line is trimmed, matched against the known names, then checked against a snapshot
- * of the run's state: with no run going it gets the idle answers, status is composed from the
- * position and length, and the rest goes to act().
+ * of JSON. The line is trimmed and split from its option ("pause toggle", "hold toggle"), matched
+ * against the known names, then checked against a snapshot of the run's state: with no run going
+ * it gets the idle answers, status is composed from the position and length, and the rest goes to
+ * act().
  */
 #include "control/RunCommands.h"
 
@@ -35,6 +36,35 @@
     return false;
 }
 
+// One line as read: the command's name, and whether the option "toggle" follows it.
+struct Request {
+    std::string command;
+    bool toggle = false;
+};
+
+// Only pause and hold take the option. Any other text after a name stays part of the command, so
+// that known() turns the line away.
+Request parsed(const std::string& line) {
+    const std::string text = trimmed(line);
+    std::size_t end = 0;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string name = text.substr(0, end);
+    const bool toggles = name == "pause" || name == "hold";
+    if (toggles && trimmed(text.substr(end)) == "toggle") return {name, true};
+    return {text, false};
+}
+
+const char* stateName(const RunControls::State& state) {
+    if (!state.running) return "idle";
+    // Held wins when both flags are set.
+    if (state.held) return "held";
+    return state.paused ? "paused" : "playing";
+}
+
+std::string stateAnswer(const RunControls::State& state) {
+    return std::string(R"({"ok":true,"state":")") + stateName(state) + "\"}";
+}
+
 // A missing value becomes JSON's null, so the key is present either way.
 std::string number(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : "null";
@@ -46,28 +76,26 @@
     std::optional<std::int64_t> left;
     // Needs both readings: a program without an end has no total, so its time left is null too.
     if (total && now.lineMs) left = timeLeftMs(*total, *now.lineMs);
-    // Held wins when both flags are set.
-    const char* shown = state.held ? "held" : state.paused ? "paused" : "playing";
-    return std::string(R"({"ok":true,"state":")") + shown + R"(","line":)" +
+    return std::string(R"({"ok":true,"state":")") + stateName(state) + R"(","line":)" +
            std::to_string(now.line) + R"(,"program_ms":)" + number(now.programMs) +
            R"(,"line_ms":)" + number(now.lineMs) + R"(,"left_ms":)" + number(left) +
            R"(,"total_ms":)" + number(total) + "}";
 }
 
 // Each control acts only from the state that lets it, so a repeat is refused rather than
-// toggling back.
-std::string act(const std::string& command, const RunControls::State& state,
-                RunControls& controls) {
+// toggling back, unless the option asks for just that.
+std::string act(const Request& request, const RunControls::State& state, RunControls& controls) {
+    const std::string& command = request.command;
     if (command == "pause") {
         if (state.held) return refusal("held: release first");
-        if (state.paused) return refusal("already paused");
+        if (state.paused && !request.toggle) return refusal("already paused");
         controls.togglePause();
     } else if (command == "resume") {
         if (!state.paused) return refusal("not paused");
         controls.resume();
     } else if (command == "hold") {
         if (state.paused) return refusal("paused: resume first");
-        if (state.held) return refusal("already held");
+        if (state.held && !request.toggle) return refusal("already held");
         controls.toggleHold();
     } else if (command == "release") {
         if (!state.held) return refusal("not held");
@@ -79,23 +107,26 @@
         // act().
         controls.stop();
     }
+    // The sender of a toggle need not know the state before it, so the answer names the one now,
+    // read afresh because others may use the controls too.
+    if (request.toggle) return stateAnswer(controls.state());
     return kOk;
 }
 
 }  // namespace
 
 std::string answerWithoutRun(const std::string& line) {
-    const std::string command = trimmed(line);
-    if (!known(command)) return refusal("unknown command");
-    if (command == "status") return R"({"ok":true,"state":"idle"})";
+    const Request request = parsed(line);
+    if (!known(request.command)) return refusal("unknown command");
+    if (request.command == "status") return stateAnswer(RunControls::State());
     return refusal("no run");
 }
 
 std::string answerRunCommand(const std::string& line, const RunCommandTarget& run) {
-    const std::string command = trimmed(line);
-    if (!known(command)) return refusal("unknown command");
+    const Request request = parsed(line);
+    if (!known(request.command)) return refusal("unknown command");
     const RunControls::State state = run.controls.state();
-    if (!state.running) return answerWithoutRun(command);
-    if (command == "status") return status(state, run);
-    return act(command, state, run.controls);
+    if (!state.running) return answerWithoutRun(line);
+    if (request.command == "status") return status(state, run);
+    return act(request, state, run.controls);
 }
